The effect unit has four dynamic-modulation slots, but choosing a source for one does nothing to the Feedback Reverb's own sound, so a controller cannot swell the tail or darken it during a performance. I would like slot 1 to steer Time, slot 2 Tone and slot 3 Level, each up or down by its amount, within the parameter's range. Type should not be steered. Reading a parameter should still give the value the user set, and a slot without a source should leave the sound alone. After an init or a new work area, no old modulation should linger.

In SetParameter, every index below kFxParamOwnFirst goes straight to ReverbFrameDsp::SetParameter, and its result is returned. The base stores a slot's source, amount and value in the work area's common state, but nothing here reads them afterwards. The own branch sends the quantised q to the engine and does not look at that state either. A chosen source therefore never reaches Time, Tone or Level.

The common state already holds what I need: dmodAmount per slot, and dmodBipolar, which should be 2 * value - 1 while a source is chosen and 0 otherwise, as it is for the dry/wet source. The effects also share DModTarget, which adds the scaled bipolar value to a base and clamps the result. With amount limits of -1 and 1, a scale of 1 and a clamp to 0..1, a full amount can carry a parameter across its whole range in either direction. A small table gives each own parameter its slot. Type gets -1, because it picks a preset and sweeping it would jump between unrelated sounds.

Take Level set to 1.0, with the third slot, parameters 24 to 26, holding a source, amount 1.0 and value 0.25. The bipolar value is -0.5. Under the present lines the engine stays at 1.0. Under the new ones it receives 1.0 + 1.0 * -0.5 = 0.5, while m_values still holds 1.0. With Tone at 0 and the same settings in the second slot, the sum is -0.5 and the engine receives 0. An amount of 0.5 maps to zero depth, so the parameter stays where the user put it.

I considered recomputing the three values at the start of each block, but that would write to the engine even when no slot has a source. Reacting to a parameter change is enough. Around the base call I compute the steered values before and after, and send the engine only those that differ. Changing the input gain, for example, then causes no engine write at all, and switching a source off sends the stored value back. This relies on the base updating the slot state during the call instead of queueing it. That is very likely, since UpdateDModValue takes no sample offset, but it is worth checking, as is whether the unit feeds moving sources through SetParameter.

The own branch must apply the slot as well, otherwise turning Level while a source is active would drop the modulation until the source next moved. It still stores and returns q, so the host sees the step it set. The steered value itself is not quantised, which gives a finer sweep. Because it may lie between steps, the comment claiming that the applied value is always a step has to change. When the bipolar value is 0, the sum is exactly q, so unmodulated sound is unaffected.

InitState may reset the slots in the base, and the engine would then keep a modulated value with nothing left to correct it. The same before-and-after comparison covers that case, and it runs before Reset so that the engine is cleared with the right values already in place.

AttachWorkArea needs different treatment. The unit alternates two areas, so the old one may already serve another effect, and its slots cannot tell me what the engine last received. There I send the three steerable parameters unconditionally, based on the new area. One side effect is that the engine recomputes the tone for its current sample rate, which it otherwise does only when the tone is next set. A missing area must also remain harmless, because own parameters can be set today without one, so the steering then returns the stored value unchanged.

A test should set a source, amount and value in the third slot and check that Level still reads back as stored while the rendered tail settles at a different level. It should also check that clearing the source restores the unmodulated tail, that a slot at amount 0.5 matches a slot without a source, that Type does not respond to any slot, and that attaching a fresh area drops the modulation.

@@ -38,6 +38,33 @@
 
 int32_t Steps(int32_t index) { return static_cast<int32_t>(Info(index).steps); }
 
+// DMod slot that steers each own parameter 32..35; Type picks a preset and is not steered (-1).
+constexpr int32_t kDModSlot[kFeedbackReverbOwnParamCount] = {-1, 0, 1, 2};
+
+// What the engine gets for own parameter 32 + k: the stored value moved by its DMod slot, or
+// the stored value itself without a slot, a source or an area.
+float Steered(const FxWorkArea* area, int32_t k, float stored) {
+    const int32_t slot = kDModSlot[k];
+    if (slot < 0 || area == nullptr) return stored;
+    const FxCommonState& c = area->common;
+    return DModTarget(stored, c.dmodAmount[slot], -1.0f, 1.0f, 1.0f, c.dmodBipolar[slot], 0.0f, 1.0f);
+}
+
+struct SteeredValues {
+    float v[kFeedbackReverbOwnParamCount];
+
+    SteeredValues(const FxWorkArea* area, const float* stored) {
+        for (int32_t k = 0; k < kFeedbackReverbOwnParamCount; ++k) v[k] = Steered(area, k, stored[k]);
+    }
+};
+
+// Sends the engine only the values that moved, so an unsteered parameter is never written.
+void SendChanged(FennikFeedbackReverb& engine, const SteeredValues& before, const SteeredValues& now) {
+    for (int32_t k = 0; k < kFeedbackReverbOwnParamCount; ++k) {
+        if (now.v[k] != before.v[k]) engine.SetParameter(kEngineId[k], now.v[k]);
+    }
+}
+
 }  // namespace
 
 FeedbackReverbDsp::FeedbackReverbDsp(FxWorkArea* area, int32_t capacity)
@@ -69,14 +96,21 @@
 // --- parameters ---
 
 float FeedbackReverbDsp::SetParameter(int32_t index, float value, int32_t sampleOffset) {
-    if (index < kFxParamOwnFirst) return ReverbFrameDsp::SetParameter(index, value, sampleOffset);
+    if (index < kFxParamOwnFirst) {
+        // A DMod source, amount or value moves what the engine gets, not the stored values.
+        const SteeredValues before(GetWorkArea(), m_values);
+        const float result = ReverbFrameDsp::SetParameter(index, value, sampleOffset);
+        SendChanged(m_engine, before, SteeredValues(GetWorkArea(), m_values));
+        return result;
+    }
     if (!IsOwn(index)) return value;
     const int32_t steps = Steps(index);
-    // Quantises by mapping to a step index and back, so the stored, applied and returned values
-    // are always the normalised value of a step.
+    // Quantises by mapping to a step index and back, so the stored and returned values are
+    // always the normalised value of a step; a DMod slot may move the applied one off it.
     const float q = StepToNorm(NormToStep(value, steps, 0), steps, 0);
-    m_engine.SetParameter(kEngineId[index - kFxParamOwnFirst], q);
-    m_values[index - kFxParamOwnFirst] = q;
+    const int32_t k = index - kFxParamOwnFirst;
+    m_engine.SetParameter(kEngineId[k], Steered(GetWorkArea(), k, q));
+    m_values[k] = q;
     return q;
 }
 
@@ -156,13 +190,21 @@
 }
 
 void FeedbackReverbDsp::InitState() {
+    // The base may reset the DMod slots, which must not leave the engine steered.
+    const SteeredValues before(GetWorkArea(), m_values);
     ReverbFrameDsp::InitState();
+    SendChanged(m_engine, before, SteeredValues(GetWorkArea(), m_values));
     Reset();
 }
 
 void FeedbackReverbDsp::AttachWorkArea(FxWorkArea* area) {
     ReverbFrameDsp::AttachWorkArea(area);
     m_engine.AttachBuffer(EngineBuffer(area));
+    // The old area may serve another effect by now and cannot tell what the engine was last
+    // given, so every steerable parameter is sent again.
+    for (int32_t k = 0; k < kFeedbackReverbOwnParamCount; ++k) {
+        if (kDModSlot[k] >= 0) m_engine.SetParameter(kEngineId[k], Steered(area, k, m_values[k]));
+    }
     m_engine.SetParameter(pelm::plugin::effect::kFeedbackReverbShiftLength, 1.0f);
 }
 
